When voice capture stalls or the listener's playback stops early, the loopback tests hang or read past the recorded frames instead of failing. Such a regression should end in an ordinary test failure that says how far capture or playback got.

The loop in Talk runs while signal.FramesRead() is below frames, and that count is its only exit. If the client on phone A stops pulling from its input, for example because it never starts transmitting, the count stands still and the loop steps the simulation forever. The delay test has a related weakness. Once it has found the first audible frame, it dereferences first + j for every j below 150, but the only thing checked beforehand is that first is not the end of played. If playback stops early, the iterator runs past the vector, which is undefined behaviour.

For Talk I want a limit in simulated time, because the loop advances simulated time and a wall-clock limit would depend on the machine. Capture takes one frame per 20 ms of device time, so frames * voice::kFrameSeconds is the expected duration, and one extra second is ample slack for the start. I measure from cluster->Now() and not from the fixture's now, because now probably lags behind the cluster's clock until the first step after connecting. Cluster::RunUntil also has a timeout, but the loop has work to do around each step, so a check inside it fits better.

When the limit passes, Talk records a failure and breaks out of the loop. It does not end the calling test, so the delay test needs its own fatal checks before it indexes anything. One covers captureTimes, which can now be short, and the other covers the distance from first to the end of played. Both have to be ASSERT checks, because continuing would perform the very read they guard against.

Take Talk(150) with capture stuck at 0 frames: today it never returns, whereas with the limit it reports 0 of 150 frames once a little over 4 simulated seconds have passed. If B plays only 100 frames from first on, j = 100 dereferences the end iterator today, whereas the new check compares 100 with 150 and stops the test there. A healthy run captures 150 frames in about 3 simulated seconds, well inside the limit, and the existing loop already needs 150 played entries, so neither check asks more of working code.

@@ -90,7 +90,15 @@
     // FramesRead counts from the creation of `signal`, so a second Talk on a used signal would
     // stop early or not start. Tests that talk twice assign a new signal first.
     phones["A"].voice->SetTransmit(true);
+    // Capture takes one frame per 20 ms of simulated time, and the extra second is slack for the
+    // start. Without a limit, a client that stops reading its input would hang the test here.
+    // Measured on the cluster's clock, since `now` is stale until the first Step.
+    const double deadline = cluster->Now() + frames * voice::kFrameSeconds + 1.0;
     while (signal.FramesRead() < frames) {
+      if (cluster->Now() > deadline) {
+        ADD_FAILURE() << "A captured only " << signal.FramesRead() << " of " << frames << " frames";
+        break;
+      }
       const int before = signal.FramesRead();
       Step();
       // One step may read several frames or none; each frame read gets an entry with this step's
@@ -133,6 +141,9 @@
   const auto first = std::find_if(b.speaker->played.begin(), b.speaker->played.end(),
                                   [](const auto& entry) { return !Silent(entry.second); });
   ASSERT_NE(first, b.speaker->played.end()) << "B heard nothing";
+  // The loop below indexes both records up to frame 149, so a short one has to end the test here.
+  ASSERT_GE(captureTimes.size(), 150u) << "A's capture stopped early";
+  ASSERT_GE(b.speaker->played.end() - first, 150) << "B's playback stopped early";
   std::vector<double> delays;
   for (int j = 0; j < 150; ++j) {
     const auto& [playedAt, frame] = *(first + j);
